The benchmark times three decoders (ours, zlib and libdeflate) but only two compressors, ours and zlib. Add libdeflate's raw deflate compression at level 6 as a third, on the same corpus arguments and with its size set against zlib's, so compression speed and ratio have a second reference point too.

The opening comment sets the compressor and decoder against zlib, but only the decoder against libdeflate. The registrations match it: `Decompress/libdeflate` runs next to `Decompress/zlib`, while compression has only `Compress/ours` and `Compress/zlib`. Anyone judging our compressor therefore sees how it does against zlib, but not against a whole-buffer encoder. That second kind is arguably the closer peer, because `CmpCompress` also takes the whole source in one call. The library is already a dependency of this program, so nothing new has to be linked.

I add a helper that packs one buffer with a libdeflate compressor and returns the bytes, plus a benchmark that calls it for each selected file. The helper allocates and frees the compressor on each call. Keeping one compressor across iterations would be possible, but then setup would be untimed here, while the zlib side probably pays for its own on each call. A helper from `Bytes` to `Bytes` can also be handed to `TotalSize` to get the packed size after the timed loop. I pass zlib's total as the peer size, so the size counter means the same as in our own compressor's runs. If zlib packs a file to 250 bytes and libdeflate to 240, `vsZlib` should read 0.96.

The output buffer needs care. `libdeflate_deflate_compress` returns 0 when the stream does not fit, which would show up as an impossibly good ratio. Random bytes can come out slightly larger than their source, so a buffer of the source's size is not safe. Sizing it with `libdeflate_deflate_compress_bound` rules that case out. Level 6 matches the zlib setting by number only, as the two libraries do not promise equal effort at equal levels.

A filter of `^Compress/` selects ten runs today, five for each of two compressors, and will select fifteen. The new name takes the same `DenseRange(0, 4)` and millisecond unit as its neighbours, so rows line up by argument. The existing benchmarks keep their names and order, with the new one last. The opening comment has to change as well, since it would otherwise still limit libdeflate to decoding. As a check, the `packed` counter should be nonzero for every argument whose input is not empty.

@@ -1,5 +1,5 @@
-// The compressor and decoder against zlib (raw deflate level 6 and inflate), and the decoder
-// against libdeflate's whole-buffer decoder of the same level-6 streams, on one corpus:
+// The compressor and decoder against zlib (raw deflate level 6 and inflate) and libdeflate (raw
+// deflate level 6, and its whole-buffer decoder of zlib's level-6 streams), on one corpus:
 // the benchmark program itself, C++ headers as text, random bytes and a long run.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -172,6 +172,24 @@
     Counters(state, files, z, z);
 }
 
+// Sets up and frees the compressor on each call, so that cost is timed. The bound leaves room for
+// any input; without it a stream that doesn't fit would come back as size 0.
+Bytes Libdeflate(const Bytes& src) {
+    libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+    Bytes out(libdeflate_deflate_compress_bound(c, src.size()));
+    out.resize(libdeflate_deflate_compress(c, src.data(), src.size(), out.data(), out.size()));
+    libdeflate_free_compressor(c);
+    return out;
+}
+
+void BM_CompressLibdeflate(benchmark::State& state) {
+    auto files = Files(state);
+    for (auto _ : state)
+        for (const Bytes* f : files)
+            benchmark::DoNotOptimize(Libdeflate(*f).size());
+    Counters(state, files, TotalSize(files, Libdeflate), TotalSize(files, Zlib));
+}
+
 // Packing and output allocation happen before the loop, so only decoding into reused buffers is
 // timed.
 void BM_DecompressOurs(benchmark::State& state) {
@@ -243,3 +261,4 @@
 BENCHMARK(BM_DecompressLibdeflate)->Name("Decompress/libdeflate")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressOurs)->Name("Compress/ours")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressZlib)->Name("Compress/zlib")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressLibdeflate)->Name("Compress/libdeflate")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
